scanDocsForAssets promises more than its tests check. No test passes a filter that skips files, an enabled hash cache, or a single file in place of the documentation folder, so a publish could upload skipped files or miss changed ones unnoticed. The check of a missing folder is also lost on systems that refuse symbolic links, because it shares a test that skips there. Please cover the filter, the cache for both an unchanged and a changed file, and the single file, and let the missing folder be checked everywhere. Existing checks must keep their strength.

The header describes scanDocsForAssets as more than a search by extension. It takes a WalkFilter called skip, an optional HashCache, and a documentation folder that may also be a single file. The scanning calls around FailuresComeBackUnchanged stop at kDefaults, so those promises rest on nothing there. A regression in any of them would change what a publish uploads, and it would do so silently, because the scan would still return a plausible list of assets.

FailuresComeBackUnchanged has a second weakness, which its own comment admits. It first makes a broken symbolic link and calls GTEST_SKIP when the system refuses. GTEST_SKIP returns from the test, so the scan of "nowhere" that follows never runs on such a system. That scan needs no link at all. Its only reason for being skipped is that it sits behind an unrelated precondition.

Moving the missing-folder check ahead of the link would also make it run everywhere. I prefer to give it a test of its own, because the two failures are different: one comes from opening a file during hashing, the other from looking up the root. With separate names, a failing run tells at once which of them broke. The assertion and its expected text stay exactly as they are.

The effect is easy to state for a system without link rights. At present fs::create_symlink sets ec, the test is reported as skipped, and the text for "nowhere" is compared with nothing. Afterwards the link test is still skipped, but the separate test scans "nowhere" in a fresh TempDir and expects "lstat ", the temporary folder's path, and "/nowhere: no such file or directory".

For the filter I want a case where only the filter can explain the result. Four files have accepted extensions, and two of them are named draft.png, one directly in docs and one in docs/img. A filter that returns true for paths ending in "draft.png" must leave docs/a.png and docs/img/z.svg. A second scan with a filter that always returns false must list all four, which shows that the drafts would otherwise have been found and that the presence of a filter alone removes nothing.

I match the end of entry.path and not the whole of it. WalkEntry::path is the root joined with the names below it, so a full comparison would tie the test to the temporary folder's spelling. The filter may be asked about folders too, and the header does not say what a true answer for a folder would mean. My filter returns false for docs and docs/img, so the test does not depend on that question.

The broken link gives a sharper check of the same argument. Today the scan of docs fails because b.png cannot be opened. If the filter skips b.png, the scan has to succeed and return docs/a.png alone. An implementation that hashed every candidate first and filtered afterwards would pass the draft test but fail here. This check does need the link, so it belongs in the test that already makes one.

A single file in place of the folder is allowed by the header, and its RelativePath follows from the same rule as for a folder: it is relative to the parent. For "docs/logo.png" the parent is docs, so the expected path is "logo.png", without a folder part. The neighbouring other.png must not appear. I also scan "docs/page.md" by itself and expect an empty list, because naming a file directly does not exempt it from the extension set.

The cache is the most delicate part. Comparing the hashes of two ordinary scans proves nothing, since a scan that ignored the cache and read every file would give the same values. So I store a wrong hash on purpose. The cache remembers the MD5 of "planted" for docs/a.png, whose content is "a". If the second scan returns the planted hash, the file was not read. If it returns the MD5 of "a", the cache was ignored.

The opposite error is worse for users, because a cache that trusts too much would leave a changed image out of a publish. Therefore docs/b.png gets the planted hash as well and is then rewritten from "b" to "changed". Its size goes from 1 byte to 7, so its FileIdentity differs even where timestamps are coarse. The second scan must give the MD5 of "changed" and a Size of 7. A last scan without a cache must give the true hash of a.png again.

Timing needs care. The header of the cache says that an entry is racy, and vouches for nothing, when its file changed too close to the moment it was read. Files written by the test are always that recent. Sleeping would make the suite slow and still depend on the grain of the file system. Both remember and save take their time as a parameter, so I pass a moment one hour ahead, and the entries count as old enough.

I save the cache and load it again before the second scan. It is not clear from the description of find whether entries remembered in the same run are found, and a publish in practice reads what an earlier run wrote. Going through the file follows that use and avoids an assumption. The identity and the FilePath come from the first scan's own assets, because find is documented to take a path on disk and FilePath is documented as exactly that.

Ownership is the other dependency on the machine. HashCache::Load refuses a folder that others may write, and a permissive umask could produce one below the temporary folder. Load accepts an OwnershipCheck for this purpose, so a small helper supplies one that always reports a private folder. The test loads the cache twice, so the helper also saves repeating the lambda. I assert enabled() first, so that a refused cache is reported as such and not as a wrong hash later.

Nothing in the program has to change, and no existing expectation is weakened. The file needs chrono for the shifted time, and I include the headers for HashCache and FileOwnership directly although they probably arrive through others. The opening comment should mention the cache test, because a time set an hour ahead would otherwise puzzle a reader. The comment about the lost missing-folder check has to go, since it will no longer be true.

@@ -2,7 +2,9 @@
  * Checks how asset files are found below a documentation folder, compared with what the platform
  * holds, and listed with their storage addresses. The scanning tests write real files into a
  * temporary folder and look at the paths, sizes and hashes that come back; files that pages link
- * to are gathered first by findLinkedFiles and handed to the scan. The comparison and register
+ * to are gathered first by findLinkedFiles and handed to the scan. The test of the hash cache
+ * keeps its cache file in the same temporary folder and sets its times an hour ahead, so that it
+ * need not wait for the files to grow old enough to be trusted. The comparison and register
  * tests need no files and build their records with two small helpers. Most results are compared as
  * ordered lists, so the order of the output is part of what is tested.
  */
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "publish/hash_cache.hpp"
 #include "support/temp_dir.hpp"
+#include "util/file_system.hpp"
 #include "util/hash.hpp"
 
 namespace velto::publish {
@@ -108,6 +113,47 @@
     }
 }
 
+TEST(ScanDocsForAssets, LeavesOutWhatTheFilterSkips) {
+    TempDir dir;
+    for (const char* file :
+         {"docs/a.png", "docs/draft.png", "docs/img/draft.png", "docs/img/z.svg"})
+        dir.write(file, "bytes");
+    const std::string root = dir.path().generic_string();
+
+    auto kept = scanDocsForAssets(root, "docs", kDefaults, [](const WalkEntry& entry) {
+        return entry.path.ends_with("draft.png");
+    });
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(relativePathsOf(*kept), (std::vector<std::string>{"docs/a.png", "docs/img/z.svg"}));
+
+    // A filter that skips nothing changes nothing, so the drafts were left out by the answer above.
+    auto all =
+        scanDocsForAssets(root, "docs", kDefaults, [](const WalkEntry&) { return false; });
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(relativePathsOf(*all),
+              (std::vector<std::string>{"docs/a.png", "docs/draft.png", "docs/img/draft.png",
+                                        "docs/img/z.svg"}));
+}
+
+TEST(ScanDocsForAssets, TakesASingleFileInPlaceOfTheFolder) {
+    TempDir dir;
+    dir.write("docs/logo.png", "logo");
+    dir.write("docs/other.png", "other");
+    dir.write("docs/page.md", "# P");
+    const std::string root = dir.path().generic_string();
+
+    // The parent of the file is docs, so the path on the platform has no folder part.
+    auto one = scanDocsForAssets(root, "docs/logo.png", kDefaults);
+    ASSERT_TRUE(one) << one.error().text();
+    ASSERT_EQ(relativePathsOf(*one), (std::vector<std::string>{"logo.png"}));
+    EXPECT_EQ((*one)[0].Hash, util::ComputeMD5String("logo").value());
+
+    // Naming a file directly does not exempt it from the extension set.
+    auto page = scanDocsForAssets(root, "docs/page.md", kDefaults);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_TRUE(page->empty());
+}
+
 TEST(ScanDocsForAssets, FailuresComeBackUnchanged) {
     TempDir dir;
     dir.write("docs/a.png", "a");
@@ -115,8 +161,7 @@
     // The link points at a file that was never written. It can be listed in the folder, but
     // opening it fails.
     fs::create_symlink(dir.path() / "gone.png", dir.path() / "docs/b.png", ec);
-    // Some systems refuse to make links without special rights. The skip returns from the test, so
-    // the check of a missing folder below does not run there either.
+    // Some systems refuse to make links without special rights.
     if (ec) GTEST_SKIP() << "no symbolic links on this system: " << ec.message();
     auto assets = scanDocsForAssets(dir.path().string(), "docs", kDefaults);
     // One unreadable file fails the whole scan, although a.png next to it could be read; no
@@ -125,12 +170,71 @@
     EXPECT_EQ(assets.error().text(),
               "open " + dir.path().generic_string() + "/docs/b.png: no such file or directory");
 
+    // A file that the filter skips is not opened, so the same scan succeeds without the link.
+    auto skipped = scanDocsForAssets(
+        dir.path().string(), "docs", kDefaults,
+        [](const WalkEntry& entry) { return entry.path.ends_with("b.png"); });
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    EXPECT_EQ(relativePathsOf(*skipped), (std::vector<std::string>{"docs/a.png"}));
+}
+
+TEST(ScanDocsForAssets, MissingFolderFailsWithItsFullPath) {
+    TempDir dir;
     // A folder that does not exist fails at the lstat step, before any file is opened, and the
     // message names the full path.
     auto missing = scanDocsForAssets(dir.path().string(), "nowhere", kDefaults);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(),
               "lstat " + dir.path().generic_string() + "/nowhere: no such file or directory");
+}
+
+// Loads the cache of `project` from `file`. The folder is declared private to the user, so that
+// the umask of the machine cannot make the cache refuse it.
+HashCache loadCache(const fs::path& file, const std::string& project) {
+    return HashCache::Load(file, project, [](const fs::path&) -> Result<util::FileOwnership> {
+        return util::FileOwnership{.ownedByUser = true, .writableByOthers = false};
+    });
+}
+
+TEST(ScanDocsForAssets, TrustsTheCacheOnlyForUnchangedFiles) {
+    TempDir dir;
+    dir.write("docs/a.png", "a");
+    dir.write("docs/b.png", "b");
+    const std::string root = dir.path().generic_string();
+    const fs::path file = dir.mkdir("cache") / "hashes";
+    // Entries of files changed just before they were read are not trusted; an hour is enough.
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    // The hash of neither file: where it comes back, the file was not read.
+    const std::string planted = util::ComputeMD5String("planted").value();
+
+    HashCache cache = loadCache(file, root);
+    ASSERT_TRUE(cache.enabled());
+    auto first = scanDocsForAssets(root, "docs", kDefaults, {}, &cache);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->size(), 2u);
+    for (const LocalAsset& asset : *first) {
+        ASSERT_TRUE(asset.identity.has_value()) << asset.RelativePath;
+        cache.remember(CacheKind::Asset, asset.FilePath, CachedHash(*asset.identity, planted, 0),
+                       later);
+    }
+    const Status saved = cache.save(later);
+    ASSERT_TRUE(saved) << saved.error().text();
+
+    // The new content has another size, so b.png differs even where timestamps are coarse.
+    dir.write("docs/b.png", "changed");
+    const HashCache reloaded = loadCache(file, root);
+    auto second = scanDocsForAssets(root, "docs", kDefaults, {}, &reloaded);
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].Hash, planted);
+    EXPECT_EQ((*second)[1].Hash, util::ComputeMD5String("changed").value());
+    EXPECT_EQ((*second)[1].Size, 7);
+
+    // Without the cache a.png is read again.
+    auto plain = scanDocsForAssets(root, "docs", kDefaults);
+    ASSERT_TRUE(plain) << plain.error().text();
+    ASSERT_EQ(plain->size(), 2u);
+    EXPECT_EQ((*plain)[0].Hash, util::ComputeMD5String("a").value());
 }
 
 LocalAsset local(std::string path, std::string hash) {
